The debug service's test client can lose an answer. If the last answers and the close of the connection arrive close together, a complete line the client has already received is dropped and the caller gets an empty string, as if nothing had come. A caller also cannot tell a closed connection from a time-out. The tests should read such lines correctly and recognise the close. They should also cover requests that do not match single sends: two in one send, one split over two sends, and a `quit` sent directly behind another request.

`ReadLine` keeps received bytes in `got_`, because one receive may bring more than one line, and bytes after the first newline stay there for the next call. However, each round calls `recv` and breaks out of the loop as soon as it returns 0, before `got_` is searched for a newline. A line left over from an earlier call is therefore thrown away if the service has closed the connection in the meantime. The function then returns "", although a whole answer is in the buffer.

The protocol makes this reachable. The service answers the complete lines it has read, and after `quit` it sends "ok bye" and closes. Suppose a client sends "eval 3 * 5\nquit\n" in one go and both answers come back in one receive. The first `ReadLine` returns "ok 15" and leaves "ok bye\n" in `got_`. The second call polls, gets 0 from `recv`, breaks and returns "". With the newline search placed before the check for 0, the same second call finds the buffered line and returns "ok bye".

I move the check for 0 behind the search and leave the rest of the loop as it is. The alternative is to search `got_` at the top of each round, before polling. That would save one receive when a line is already buffered, but the bytes from the hundredth receive would then not be searched in that call unless the search were repeated after the loop. Searching after each receive and only then honouring the close handles both cases with one search. The cost is at most one 20 ms time-out for a buffered line, which a test can bear.

The empty string has a second weakness: it stands both for a time-out and for a close. A test that expects the connection to end after `quit` cannot tell it apart from a service that has simply gone quiet. I let the client remember that `recv` returned 0 and expose that as `Closed()`. The flag is set only when no complete line is left to return, so it means that the answers have been read and the connection has ended. If the close is noticed while a line is still buffered, the line is returned first, and the next call sees 0 again and sets the flag.

To test these shapes, the client also has to send bytes that are not exactly one line. `Ask` always appends a newline and waits for an answer, so it cannot send half a request. I split the sending out into `Send`, which passes its bytes on unchanged and reports whether the socket accepted them all. `Ask` goes through it with the same bytes and the same `MSG_NOSIGNAL`, and it still ignores a failed send, so current callers of `Ask` get the same request on the wire.

The new test first sends "eval 1 + 1\neval 6" and expects "ok 2". It then polls once more and sends " * 7\n". If the service treated the unfinished text as a request, the next answer would be "ok 6"; waiting for the newline gives "ok 42". Choosing a fragment that is itself valid code means that a premature answer shows up as a wrong value, so the test does not have to sit through a full time-out to prove that no answer came.

The last part sends the evaluation and `quit` together and expects "ok 15", then "ok bye", then an empty result with `Closed()` true. How TCP groups the two answers is not fixed, so they may also arrive in separate receives. The expectations hold either way, but only the grouped case exercises the reordered check. On loopback the grouping is probably common, yet I do not want the test to depend on it.

Because the service's side of these checks rests on its documented behaviour, nothing in the service should need to change. I leave out the exact length limit and carriage returns, since the protocol description does not settle them precisely enough to pin down. The new test skips itself where the service is not compiled in, and it starts on port 0 so that it does not compete for a fixed port.

@@ -43,12 +43,19 @@
   ~Client() {
     if (fd_ >= 0) ::close(fd_);
   }
-  /// Sends `line` and returns the answer line (without its newline), "" after a time-out.
+  /// Sends `bytes` unchanged, so that a test decides where a request ends. False when the socket
+  /// did not accept them all.
+  bool Send(const std::string& bytes) {
+    // MSG_NOSIGNAL makes a send to a closed connection return an error instead of killing the test
+    // process with a signal.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  /// Sends `line` and returns the answer line (without its newline), "" after a time-out or when
+  /// the connection closed without one.
   std::string Ask(DebugService& service, const std::string& line) {
-    // The newline ends the request. MSG_NOSIGNAL makes a send to a closed connection return an
-    // error instead of killing the test process with a signal.
-    const std::string out = line + "\n";
-    ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+    // The newline ends the request.
+    Send(line + "\n");
     return ReadLine(service);
   }
   std::string ReadLine(DebugService& service) {
@@ -57,10 +64,8 @@
       service.Poll();
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // A time-out returns -1, which adds nothing and lets the loop poll again. Zero means that
-      // the service closed the connection, which ends the wait.
+      // A time-out returns -1, which adds nothing and lets the loop poll again.
       if (n > 0) got_.append(buf, static_cast<size_t>(n));
-      if (n == 0) break;
       const size_t nl = got_.find('\n');
       if (nl != std::string::npos) {
         std::string line = got_.substr(0, nl);
@@ -69,12 +74,22 @@
         got_.erase(0, nl + 1);
         return line;
       }
+      // Zero means that the service closed the connection. It ends the wait only after the search,
+      // since got_ may still hold a line that arrived before the close.
+      if (n == 0) {
+        closed_ = true;
+        break;
+      }
     }
     return "";
   }
 
+  /// True once ReadLine has returned "" because of a close and not because of a time-out.
+  bool Closed() const { return closed_; }
+
  private:
   int fd_ = -1;
+  bool closed_ = false;
   std::string got_;
 };
 
@@ -174,6 +189,30 @@
   EXPECT_EQ(third.Ask(service, std::string(DebugService::kMaxLineBytes + 10, 'x')), "error line too long");
 }
 
+TEST(DebugServiceTest, RequestsNeedNotMatchSingleSends) {
+  if (!DebugService::kCompiledIn) GTEST_SKIP() << "a release build has no debug service";
+  ScriptDomain domain;
+  DebugService service(domain);
+  ASSERT_TRUE(service.Start(0));
+  const std::string address = service.BoundAddress();
+  const int port = std::stoi(address.substr(address.find(':') + 1));
+  Client client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", port));
+  // One whole request and the beginning of another. The beginning is valid code by itself, so a
+  // service that did not wait for the newline would answer "ok 6" to it.
+  ASSERT_TRUE(client.Send("eval 1 + 1\neval 6"));
+  EXPECT_EQ(client.ReadLine(service), "ok 2");
+  service.Poll();
+  ASSERT_TRUE(client.Send(" * 7\n"));
+  EXPECT_EQ(client.ReadLine(service), "ok 42");
+  // Both answers may arrive together with the close, and neither may be lost.
+  ASSERT_TRUE(client.Send("eval 3 * 5\nquit\n"));
+  EXPECT_EQ(client.ReadLine(service), "ok 15");
+  EXPECT_EQ(client.ReadLine(service), "ok bye");
+  EXPECT_EQ(client.ReadLine(service), "");
+  EXPECT_TRUE(client.Closed()) << "quit closes the connection";
+}
+
 TEST(DebugServiceTest, ABusyPortIsAWarningAndTheGameGoesOn) {
   if (!DebugService::kCompiledIn) GTEST_SKIP() << "a release build has no debug service";
   ScriptDomain domain;
